AssembleSong spells out the switch to the fallback file twice, in different orders, and repeats the same "may this render fall back?" test in two catch clauses. A song stopped while being written to the fallback is marked Cancelled and then overwritten. State each rule once, so the two fallback paths can't drift apart. Results, messages, errors and their order must stay exactly as they are.

The render can turn to the fallback file at two moments: when SetUseFile fails on the first work file, and when delivering the finished song fails. Both do the same three things: call tellFallback, set result.outcome to SavedToFallback and set result.savedTo to fallback. The first does them together, but the second puts deliver(fallback) between the message and the two assignments. The order matters there, because the deliver lambda itself sets result.outcome to Cancelled when shaped.cancelled is true, and the later assignment silently overwrites that.

I want one lambda, switchToFallback, that gives the message and then sets both fields. It has to capture result, so result is declared before it. Simply calling it ahead of the present deliver would change behaviour: a stop during the fallback write would then end as Cancelled instead of SavedToFallback. So deliver stops touching the outcome. It writes to result.savedTo, stores the frames and returns shaped.cancelled. The first delivery turns true into Cancelled, while the fallback delivery ignores the value, with a comment saying so. Whether that stop ought to be reported as Cancelled is a separate question, and I leave today's answer alone.

The condition repeated in the catch clauses becomes mayFallBack, computed just before the try. That is safe because the outcome can't change between that point and a throw: today deliver assigns Cancelled only after DeliverSong has returned, and nothing after that assignment throws. I keep two catch clauses, since an EFileError is rethrown as it is while any other exception becomes an EFCreateError naming result.savedTo. Moving that translation into deliver would look tidier, but it would also apply to errors from the fallback write, which today reach the caller untranslated.

Take a destination song.flac with a callback, a mix that completes with outcome Saved, and a delivery that throws. Under the present lines the callback gets the message, the song goes to the fallback, and the result holds SavedToFallback and the fallback path. If the watcher stops that second write, the outcome is briefly Cancelled and then SavedToFallback again. Under the new lines both fields are set before the second write and stay put, so the caller gets the same result in both cases. Without a callback, mayFallBack is false, and an exception other than EFileError still becomes "Cannot create file song.flac". A mix stopped earlier has outcome Cancelled, so it still never moves to the fallback after a failed delivery.

No caller has to change, because the signature and the RenderResult values are the same. Tests should pin down the callback being told once before the fallback is written, the outcome and savedTo for a failure at either moment, and the exception type when no callback is given. The case most worth its own test is a stop during the second write to the fallback. It probably needs a mono or loop shape, since a plain WAV fallback is most likely just moved into place without asking progress.

@@ -55,12 +55,16 @@
   out->Format.nSamplesPerSec = 44100;
   const std::vector<InstrumentPass> passes = PlanRender(input, sequence, used, *out);
 
+  RenderResult result;
+  result.savedTo = destination;
   const fs::path fallback = input.home / kRenderFallbackFile;
   // The fallback is written as any output is: an old temp.wav stays until
   // the new one is complete.
-  auto tellFallback = [&] { onFallback(kRenderFallbackText + DisplayPath(fallback)); };
-  RenderResult result;
-  result.savedTo = destination;
+  auto switchToFallback = [&] {
+    onFallback(kRenderFallbackText + DisplayPath(fallback));
+    result.outcome = RenderOutcome::SavedToFallback;
+    result.savedTo = fallback;
+  };
   // The song is built in its own file beside the destination, behind room
   // for the header, so finishing it costs one rename and a good file there
   // is replaced only by a complete one.
@@ -70,9 +74,7 @@
     out->SetUseFile(true);
   } catch (const std::exception&) {
     if (!onFallback) throw EFCreateError(DisplayPath(destination));
-    tellFallback();
-    result.outcome = RenderOutcome::SavedToFallback;
-    result.savedTo = fallback;
+    switchToFallback();
     work = WorkFileFor(fallback, shape);
     out->FileName = work->Path();
     out->SetUseFile(true);
@@ -89,25 +91,25 @@
   RenderProgress unstoppable;
   RenderProgress& writing = mixed.cancelled ? unstoppable : progress;
   if (mixed.cancelled) result.outcome = RenderOutcome::Cancelled;
-  auto deliver = [&](const fs::path& to) {
+  // Writes the song to result.savedTo; true when stopped on the way.
+  auto deliver = [&] {
     const ShapedSong shaped =
-        DeliverSong(work->Path(), mixed.frames, to, shape, writing, mixWork, true);
+        DeliverSong(work->Path(), mixed.frames, result.savedTo, shape, writing, mixWork, true);
     result.frames = shaped.frames;
-    if (shaped.cancelled) result.outcome = RenderOutcome::Cancelled;
+    return shaped.cancelled;
   };
+  const bool mayFallBack = onFallback && result.outcome == RenderOutcome::Saved;
   try {
-    deliver(result.savedTo);
+    if (deliver()) result.outcome = RenderOutcome::Cancelled;
     return result;
   } catch (const EFileError&) {
     // The error names the file and says what the system said.
-    if (!onFallback || result.outcome != RenderOutcome::Saved) throw;
+    if (!mayFallBack) throw;
   } catch (const std::exception&) {
-    if (!onFallback || result.outcome != RenderOutcome::Saved)
-      throw EFCreateError(DisplayPath(result.savedTo));
+    if (!mayFallBack) throw EFCreateError(DisplayPath(result.savedTo));
   }
-  tellFallback();
-  deliver(fallback);
-  result.outcome = RenderOutcome::SavedToFallback;
-  result.savedTo = fallback;
+  switchToFallback();
+  // Stopped on the way or not, the outcome stays SavedToFallback.
+  deliver();
   return result;
 }
